The retry countdown in the quiz popup gives the child no number to follow. Its length comes from "sendAt", so digits drawn into the clip would be wrong as soon as a package changes that frame. Let quizRetryAnimation take two optional parameters that go together: "counter", the name of a text field in the clip, and "framesPerCount", how many frames one count lasts. The field should show the full count while the clip rests, then go down to 1 before the send. Refuse an incomplete or malformed pair at load. Packages that give neither must behave as they do now.

The countdown clip knows exactly when it ends, because `bindAnimation` reads `sendAt` from the parameters and hangs the send on that frame. Nothing in the binding passes that knowledge on to the child who is waiting. The clip rests on frame 1, marks the button used on frame 2, and does nothing more of its own until the send frame.

An author can draw digits into the timeline, but those digits are tied to the frames they were drawn for. Suppose `sendAt` moves from 330 to 240: the code follows at once, while the drawn digits still describe the old length. The number therefore has to be computed from `sendAt`, in the place that already reads it.

The first question is what one count means. Seconds would be natural, but that needs a frame rate. A package's `frameRate` is optional, and it is only the rate the movie asks for, so a number derived from it would be a guess whenever it is absent. I prefer that the package states the length of a count in frames, which is the unit `sendAt` already uses. For a movie meant to run at 30 frames a second, the author writes 30 and gets seconds.

The second question is rounding. I want a count that has begun to be shown whole, so the field reads 1 during the last stretch and does not sit on 0 while nothing has been sent. That is a ceiling division of the frames remaining. Written as `1 + (sendAt - frame - 1) / framesPerCount`, it gives the ceiling for any frame before the send, and it does not add two large integers, so an absurdly large `framesPerCount` cannot overflow.

With `sendAt` 330 and `framesPerCount` 30, the present code ignores the second value and the clip shows only its own drawing. Under the new code, frame 2 has 328 frames to go and the field reads 11. Frame 30 changes it to 10, and frame 300 changes it to 1, where it stays until the send on frame 330. A very short clip with `sendAt` 3 reads 1 on frame 2 and needs no further change.

For updating the field, `setFrameHook` looks tempting because it runs on each frame entered. However, there is one hook per clip and the movie's cue-sheet runner uses it, so taking it could silence cues. Frame scripts are already how this binding works. The number changes only on frames that lie a whole number of counts before the send, so scripts are needed only there: ten of them in the 330 example, from frame 30 to frame 300, in addition to the script on frame 2.

A clip holds one script per frame, and adding another replaces the first. That matters on frame 2, where the button is given its used look. The loop that places the count scripts therefore stops above frame 2, and the existing frame 2 script writes the first number itself. The loop also starts one count below `sendAt`, so it cannot displace the script that sends the report.

The resting frame needs attention too. If the field were written only from frame 2 onwards, the child would see whatever placeholder text the author left in it until the retry button is clicked. I want the full count shown there, so frame 1 changes from `restOn` to `onRestFrame`, which stops the clip in the same way and then runs a step. The step uses the count for frame 2, since that is where the countdown begins to play. The popup's retry method and the counting now depend on the same starting frame, so it gets a named constant that both use.

The field is looked up with `find` each time a number is written. I do not keep a pointer, because the timeline may replace its children between frames. `find` also accepts a dotted path, so a field nested inside another clip works. If the name leads to nothing, or to something that is not a `TextField`, the code writes a debug line and the countdown carries on, because a missing number is no reason to lose the retry. One limit remains: a timeline that swaps the field for a fresh instance between two counts would probably show the authored text until the next count, so the field should be placed once across the whole countdown.

Validation belongs in `checkAnimation`, which today returns an empty string as soon as `sendAt` is acceptable. The two new parameters mean nothing apart, so giving one without the other is refused, as is a `counter` that is not a non-empty text or a `framesPerCount` that is not a whole number of at least 1. This last condition also keeps a zero away from the division. The messages follow the wording of the existing one, which begins with "needs" and the quoted parameter name.

Packages that give neither parameter are the ones that matter most for compatibility. For them the counter's field name is empty, `showCount` returns before looking anything up, and `bindCounter` adds no scripts. The rest on frame 1, the used button and the send on `sendAt` remain as they are, and no new debug line appears.

The end of the countdown stays as it is. I considered writing 0 on the send frame, but the same script goes on to hide the popup, so the child would hardly see it. Leaving that script's body alone also preserves its order, with the retry first and the hiding after it.

A test should play the clip with 330 and 30, and read the field at rest and on frames 2, 29, 30, 299, 300 and 329, expecting 11, 11, 11, 10, 2, 1 and 1. It should also confirm that the button still takes its used look on frame 2 while a counter is present, and that a clip without a counter leaves its text field untouched. For loading, it should pin that each half of the pair alone, an empty name and a `framesPerCount` of 0 are all refused.

@@ -3,6 +3,7 @@
  * the popup's retry method starts the countdown, and the countdown reaches its parent to mark the
  * button used and finally to hide it. The popup's frame is its whole state, chosen by the player
  * through gotoAndStop. At the end of the countdown the movie's quiz player is asked to send again.
+ * A countdown whose parameters name a text field also writes there how many counts are left.
  */
 #include "quiz/quiz_popup.h"
 
@@ -14,6 +15,7 @@
 #include "quiz/quiz_player.h"
 #include "runtime/clip.h"
 #include "runtime/debug.h"
+#include "runtime/text_field.h"
 
 namespace quiz {
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kRetryButtonName = "mc_btn_reintento";
 constexpr const char* kAnimationName = "animacionReintentos";
+// The countdown's first playing frame; the counts left are reckoned from it.
+constexpr int kCountdownStart = 2;
 
 // Returns the problem as text, or an empty string when the parameters are fine. The positions are
 // optional and default to 0 in bindPopup.
@@ -68,7 +72,7 @@
   double bx = p.value("x", 0.0), by = p.value("y", 0.0);
 
   object.defineMethod(kit::kRetryMethod, kit::guard(*clip, [](rt::Clip& self) {
-                        if (rt::Clip* a = kit::childClip(self, kAnimationName)) a->gotoAndPlay(2);
+                        if (rt::Clip* a = kit::childClip(self, kAnimationName)) a->gotoAndPlay(kCountdownStart);
                       }));
   auto closePopup = [](rt::Clip& self) { self.gotoAndStop(1); };
   object.defineMethod("closePopup", kit::guard(*clip, closePopup));
@@ -82,28 +86,84 @@
   }
 }
 
+// The number a countdown shows, from the optional parameters
+//   { "counter": "counter_txt", "framesPerCount": 30 }
+// where "counter" is a text field of the clip (a dotted path reaches a nested one). An empty
+// field name means the countdown shows no number.
+struct Counter {
+  std::string field;
+  int sendAt = 0;
+  int framesPerCount = 0;
+
+  bool shown() const { return !field.empty(); }
+  // The counts left at a frame before the send. A count that has begun is taken whole, so the
+  // last number shown is 1.
+  int left(int frame) const { return 1 + (sendAt - frame - 1) / framesPerCount; }
+};
+
+// The two parameters only mean something together: both or neither.
+std::string checkCounter(const json& p) {
+  if (!p.contains("counter") && !p.contains("framesPerCount")) return {};
+  if (!p.contains("counter") || !p["counter"].is_string() || p["counter"].get<std::string>().empty())
+    return "needs \"counter\": the text field that shows the count";
+  if (!p.contains("framesPerCount") || !p["framesPerCount"].is_number_integer() || p["framesPerCount"].get<int>() < 1)
+    return "needs \"framesPerCount\": the frames one count lasts, 1 or more";
+  return {};
+}
+
+Counter readCounter(const json& p) {
+  Counter counter;
+  counter.sendAt = p["sendAt"].get<int>();
+  if (p.contains("counter")) {
+    counter.field = p["counter"].get<std::string>();
+    counter.framesPerCount = p["framesPerCount"].get<int>();
+  }
+  return counter;
+}
+
+void showCount(rt::Clip& self, const Counter& counter, int frame) {
+  if (!counter.shown()) return;
+  auto* text = dynamic_cast<rt::TextField*>(self.find(counter.field));
+  if (!text) {
+    rt::debugLine(kAnimationName, "no text field " + counter.field);
+    return;
+  }
+  text->setText(std::to_string(counter.left(frame)));
+}
+
+// The number changes only on frames a whole number of counts before the send. The start frame is
+// left out: it has a script of its own, which shows the first number.
+void bindCounter(rt::Clip& clip, const Counter& counter) {
+  if (!counter.shown()) return;
+  for (int frame = counter.sendAt - counter.framesPerCount; frame > kCountdownStart; frame -= counter.framesPerCount)
+    clip.addFrameScript(frame, kit::guard(clip, [counter, frame](rt::Clip& self) { showCount(self, counter, frame); }));
+}
+
 // The send frame must be 3 or later, since frame 1 is the resting frame and frame 2 marks the
 // button used.
 std::string checkAnimation(const json& p) {
   if (!p.is_object() || !p.contains("sendAt") || !p["sendAt"].is_number_integer() || p["sendAt"].get<int>() < 3)
     return "needs \"sendAt\": the frame that ends the countdown";
-  return {};
+  return checkCounter(p);
 }
 
-// The clip waits on frame 1 until the popup's retry method plays it from frame 2.
+// The clip waits on frame 1, showing the full count if it has a counter, until the popup's retry
+// method plays it from frame 2.
 void bindAnimation(rt::DisplayObject& object, rt::Movie&, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
-  int sendAt = p["sendAt"].get<int>();
-  kit::restOn(*clip, {1});
-  clip->addFrameScript(2, kit::guard(*clip, [](rt::Clip& self) {
+  Counter counter = readCounter(p);
+  kit::onRestFrame(*clip, 1, [counter](rt::Clip& self) { showCount(self, counter, kCountdownStart); });
+  clip->addFrameScript(kCountdownStart, kit::guard(*clip, [counter](rt::Clip& self) {
                          rt::Container* popup = self.parent();
                          rt::DisplayObject* b = popup ? popup->getChildByName(kRetryButtonName) : nullptr;
                          // The button's second frame is its used look; if the popup or button is
                          // gone, the countdown runs on regardless.
                          if (b && b->asClip()) b->asClip()->gotoAndStop(2);
+                         showCount(self, counter, kCountdownStart);
                        }));
-  kit::onRestFrame(*clip, sendAt, [](rt::Clip& self) {
+  bindCounter(*clip, counter);
+  kit::onRestFrame(*clip, counter.sendAt, [](rt::Clip& self) {
     rt::Movie* movie = self.movie();
     if (QuizPlayer* player = movie ? playerOf(*movie) : nullptr) player->retry();
     else rt::debugLine("animacionReintentos", "no quiz to send again");
